Two put-down tests prove less than they should. Refusal of part_13 is checked for one put-down only, and the pointer-fit test never confirms that the part's pixels are off the contour when the button goes down. Both should be pinned, so that a placement regression fails a test.

The refusal test looks at the result of one put-down: nothing is held, `part_13_to_take` is back at `home`, and its shadow fades in. That put-down is probably over the part's own contour. A board that accepted part_13 over a contour of the current group, or left it lying on empty ground, would still pass. The pointer-fit test has a different hole. It sets the held part to (900, 100) and then calls `clickAt`, which goes through `harness.click`, and that call moves the mouse to the point before it presses. If the board's move handling brought the part under the pointer, the pixels would lie on the contour and the right sound would prove nothing about the pointer.

For the refusal I repeat the round trip at two more places: the centre of `part_02_contour` and the point (20, 300), which should lie clear of the contours. Each round first runs 30 updates so that the shadow's previous fade-in has ended. At 10 alpha an update, 0 to 255 takes 26 updates, so `IsFadingIn()` afterwards belongs to the new refusal. I assert that the part is really held before putting it down, because otherwise a failed pick-up would look like a successful return. A final check on `CurrentGroup()` ensures that no refusal moved the puzzle on. I leave the sounds of the extra rounds unchecked, since the position, the shadow and the group already define the refusal.

For the pointer fit I could keep `clickAt` and check the overlap before it, but the extra move would then come after the check. Pressing through `harness.manager()` with a click count of 1, the left button, leaves no explicit move between the check and the press. The mouse is already at that point from the preceding `moveMouse`. `Overlaps` is the better question than comparing rectangles, because the claim is about pixels; I pass 1 as its step, probably the finest sampling.

Take part_13 dropped at (20, 300): at present no check in this test covers that point, while the new round requires its position to equal `home` again. Take part_02 set to (900, 100): today only the sounds are compared, so a part carried back to the contour passes unnoticed. With the new check, an overlap before the press fails the test, and the same two sounds are still required after it. Only test code changes, and the board's behaviour stays as it is.

@@ -84,6 +84,18 @@
   EXPECT_EQ(centre("part_13_to_take").x, home.x);
   EXPECT_EQ(centre("part_13_to_take").y, home.y);
   EXPECT_TRUE(object("part_13_to_take_shadow")->IsFadingIn());
+  // So it is over a contour of the current group and over no contour at all.
+  for (const Voro::Vector2& place : {centre("part_02_contour"), Voro::Vector2(20, 300)}) {
+    harness.update(30);  // the shadow is back
+    clickAt(home);
+    ASSERT_EQ(board()->HeldPart(), object("part_13_to_take"));
+    clickAt(place);
+    EXPECT_EQ(board()->HeldPart(), nullptr) << place.x;
+    EXPECT_EQ(centre("part_13_to_take").x, home.x) << place.x;
+    EXPECT_EQ(centre("part_13_to_take").y, home.y) << place.x;
+    EXPECT_TRUE(object("part_13_to_take_shadow")->IsFadingIn()) << place.x;
+  }
+  EXPECT_EQ(board()->CurrentGroup(), (std::vector<std::string>{"part_02_contour", "part_11_contour"}));
 }
 
 // A part fits with the pointer over its contour though its pixels lie elsewhere, and with
@@ -95,7 +107,11 @@
   ASSERT_NE(held, nullptr);
   harness.moveMouse(int(centre("part_02_contour").x), int(centre("part_02_contour").y));
   held->SetPosition(900, 100);
-  clickAt(centre("part_02_contour"));
+  // Pressed without another move of the mouse, which could carry the part along.
+  const Voro::Vector2 pointer = centre("part_02_contour");
+  EXPECT_FALSE(held->Overlaps(*object("part_02_contour"), 1)) << "its pixels lie elsewhere";
+  harness.manager().OnMouseDown(int(pointer.x), int(pointer.y), 1);
+  harness.manager().OnMouseUp(int(pointer.x), int(pointer.y), 1);
   EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{kHorseClick, kRight}));
 
   const Voro::Vector2 part = centre("part_11_to_take"), contour = centre("part_11_contour");
